When the template and the data sit on the same server, the setParams parameter still has to spell out the scheme and host twice, because each half is requested exactly as written. A half such as "/data/d.json" or "./d.json" names no server, so it cannot be fetched.

Let either half start with "/" (from the server's root) or "./" (from the other address's folder) when the other half is a full "scheme://host" address, and request it from that server. The paramText, templateUrl and dataUrl accessors must keep returning the text as passed, and other addresses must be requested unchanged.

setParams takes one string with two addresses, and SetParamText looks for the first comma to separate them. After that, nothing relates one half to the other. setParams copies templateUrl_ into a local, and FetchData hands dataUrl_ straight to Download. Each half therefore has to be complete on its own, even though in the common arrangement both documents probably come from the same server.

Let BASE stand for a scheme, host and port, as in "http://HOST:PORT". With the parameter "BASE/r/t.frf,/d.json", FetchData currently passes "/d.json" to Download. That text holds a path but no server, so the request has nowhere to go. The call most likely ends in the branch that shows kDataLoadFailedText and returns false. The information needed to complete the address is already in templateUrl_, but it is not used.

With the change, the same parameter makes FetchData request "BASE/d.json". If the data half is "./d.json" instead, the folder of the template counts, and the request becomes "BASE/r/d.json". The rule works in the other direction as well: "./t.frf,BASE/r/d.json?id=7" gives the template address "BASE/r/t.frf". The query of the data address is dropped because it is not part of the folder.

The obvious alternative is to complete the addresses in SetParamText and store the results in the fields. I decide against it because templateUrl() and dataUrl() are declared as the addresses split from the parameter at its first comma, and a caller may compare them with what it passed. I therefore leave the fields as written and complete an address only when it is about to be requested. The visible difference is HttpCli1().URL(), which holds the completed address because that is what Download receives.

Completing the address inside Download would not work well either. Download takes one address and does not know which half it was given, and src/control/fetch_address.cpp also calls it with addresses of its own. Those calls should not depend on the last parameter. A small function in the anonymous namespace that takes the address and the other half keeps the rule in one place, and it needs nothing declared on the class.

Timing matters because a download dispatches messages, and a handler may call setParams again and replace the stored parameter. The template address has to be completed from the pair that this call stored. I compute it where setParams already makes its copy, right after SetParamText and before FetchData starts to wait. FetchData computes its own address before it calls Download, so both results come from the same pair. The completed data address is a local string, so it also stays valid if the control goes away during the wait.

The rule has to be narrow so that parameters that work today keep their meaning. Only a leading "./" or a single leading "/" triggers it. An address starting with "//" is passed on untouched, because it names a host and the client may already accept that form. An empty half is also returned as it is, so a parameter that begins with a comma still has an empty template address. A bare "d.json" stays unchanged too, since it could equally be read as a host name.

The other half must be absolute before anything is taken from it. PathStart looks for the first of "/", "?" and "#", and requires a colon directly before it, a non-empty scheme and a second slash. This way a "://" buried in a query, as in "HOST?u=http://x", does not count as a scheme. An address with an empty host, such as "http:///x", is rejected as well. In all these cases ResolveAddress returns the address as written, so two relative halves are requested exactly as they are now.

Two details need care. If the other address is only BASE, or BASE followed directly by a query, its path is empty, so the search for the last slash finds nothing and the folder is empty. "./d.json" then becomes "BASE/d.json", which is the right result. The second detail is the host code page, since these strings may hold double-byte characters. The bytes searched for are all at or below 0x3F, and trail bytes in the double-byte Windows code pages start at 0x40, so a bytewise search cannot hit the middle of a character.

Tests should use a local server and check which paths it receives. The cases to pin are a data half with "/" and with "./" against a template in a subfolder, and a relative template half against a data address with a query. An address without any path should serve as the other half in one case. One more test should check that dataUrl() and templateUrl() still return the relative text after the load, and another that two relative halves reach the client unchanged.

@@ -1,5 +1,7 @@
 // The control's loading flow: parameters, data, tables, template, report.
 #include "control/lumenfoldi.h"
+
+#include <algorithm>
 
 #include "data/data_tables.h"
 #include "engine/prepare/preparation.h"
@@ -8,6 +10,38 @@
 
 namespace lf {
 namespace {
+
+// Where the path of an absolute address ("scheme://host...") starts: the end
+// of the address when nothing follows the host, npos when the address is not
+// absolute. The delimiters are searched bytewise, as no trail byte of a
+// double-byte code page is that low.
+size_t PathStart(const std::string& address) {
+  const size_t slashes = address.find_first_of("/?#");
+  if (slashes == std::string::npos || slashes < 2) return std::string::npos;
+  if (address[slashes - 1] != ':' || address.compare(slashes, 2, "//") != 0) return std::string::npos;
+  const size_t host = slashes + 2;
+  const size_t end = std::min(address.find_first_of("/?#", host), address.size());
+  return end == host ? std::string::npos : end;
+}
+
+// The address to request for one half of the parameter, given the other half.
+// When other is absolute, "/path" is taken from the root of its server and
+// "./path" from its folder. Any other address is returned as written, also
+// "//host/path", which names a host of its own.
+std::string ResolveAddress(const std::string& address, const std::string& other) {
+  const bool fromRoot = address.compare(0, 1, "/") == 0 && address.compare(0, 2, "//") != 0;
+  const bool fromFolder = address.compare(0, 2, "./") == 0;
+  if (!fromRoot && !fromFolder) return address;
+  const size_t path = PathStart(other);
+  if (path == std::string::npos) return address;
+  const std::string server = other.substr(0, path);
+  if (fromRoot) return server + address;
+  // The folder is the path up to its last slash, without query and fragment;
+  // an empty path has no slash and adds nothing.
+  const size_t pathEnd = std::min(other.find_first_of("?#", path), other.size());
+  const std::string folder = other.substr(path, pathEnd - path);
+  return server + folder.substr(0, folder.rfind('/')) + address.substr(1);
+}
 
 // Marks the control busy for one setParams call; leaves the flag alone when
 // the control was destroyed during the call.
@@ -39,6 +73,8 @@
 }
 
 void Tlumenfoldi::SetParamText(std::u16string_view param1) {
+  // The addresses are kept as written; a relative one is completed from the
+  // other only when it is requested (ResolveAddress).
   paramText_ = Utf16ToHost(param1);
   size_t comma = FindText(paramText_, ",");
   if (comma == std::string::npos) {
@@ -66,7 +102,9 @@
   LivenessGuard alive = liveness_.Guard();
   LoadingScope scope(loading_, alive);
   SetParamText(param1);
-  const std::string templateUrl = templateUrl_;
+  // Completed before the first wait: a call arriving during it replaces both
+  // stored addresses.
+  const std::string templateUrl = ResolveAddress(templateUrl_, dataUrl_);
   std::string data;
   if (!FetchData(data) || !alive.Alive()) return;
   LoadDataText(data);
@@ -124,7 +162,8 @@
 bool Tlumenfoldi::FetchData(std::string& data) {
   TStringStream stream;
   LivenessGuard alive = liveness_.Guard();
-  if (!Download(dataUrl_, stream)) {
+  const std::string url = ResolveAddress(dataUrl_, templateUrl_);
+  if (!Download(url, stream)) {
     if (alive.Alive()) ShowMessageBox(Utf8ToHost(kLoadErrorCaption), Utf8ToHost(kDataLoadFailedText), mbOK);
     return false;
   }
